`main` in the command-line program declares all six commands inline, so the options of `info`, `export`, `measure`, `render`, `thumbnails` and `turntable` form one long body ahead of parsing. Options that mean the same everywhere, such as `--gemlib`, `--materials` and `--threads`, are written out again for each command, wording and range included, and can drift apart. Give each command's declaration its own place, state those shared options and the several-scene `--json` once, and leave `main` as a short overview. Names, help texts, their order, ranges, defaults and exit statuses must stay exactly as they are.

Today `main` creates the `CLI::App`, sets the version flag, and then declares six options structs one after another, each followed by the `add_subcommand` call and the options of that command. The only separators between two commands are a blank line and the next struct declaration. To see how the program starts, I have to scroll past every option of every command, and all six structs and six command pointers share one scope while I read.

The second problem is repetition. `--gemlib` is declared six times with the same sentence, "Gem library to use instead of the one beside orva". `--materials` is declared five times, for every command except `info`, again with one sentence. `--threads` is declared four times with the check `orva::Within(1, 64)`. The `--json` flag of `info` and `measure` also carries the same text twice. If the thread limit changes, four places have to change together, and the compiler does not notice when one is forgotten.

The repetition also hides an explanation. The comment saying why `--threads` shows no default stands only at the `export` declaration: the struct's 0 means one thread per core, while a typed value must lie in 1..64. The same holds for `measure`, `render` and `turntable`, whose structs also start `threads` at 0, but a reader of those declarations gets no hint. Without the explanation, someone could add `capture_default_str()` there and make the help advertise a 0 that the check refuses.

I therefore want one function per command, `AddInfoCommand` to `AddTurntableCommand`, and four small functions for the shared options: `AddGemLibraryOption`, `AddMaterialsOption`, `AddThreadsOption` and `AddJsonFlag`. They all belong in the anonymous namespace of this file, because nothing outside it needs them. The functions stay in the order in which the commands are declared now, and each keeps the present variable names, such as `exportCommand` and `exportOptions`. The options that are specific to one command can then stay as they are written.

The main risk is lifetime. `add_option` does not copy the variable it is given; it keeps a reference and writes through it when `parse` runs. If `AddRenderCommand` created its own `CRenderOptions`, the binding would dangle as soon as the function returned. The structs therefore stay local to `main`, and each function takes its struct by non-const reference. The shared helpers likewise take `std::string&`, `int&` and `bool&`, so a field is bound directly and never through a temporary. A comment above the command functions states this rule.

Each command function returns the `CLI::App*` that `add_subcommand` gives it. `main` needs these pointers after parsing to find out which command was given, and it can keep them under the names they have today. I considered moving the run functions into CLI11 callbacks, which would make the pointers unnecessary. Callbacks run inside `parse`, however, so a command's work would start within the parser, and passing its exit status back would need extra state. That is a change of behaviour for no gain here.

Another possibility is to put `--gemlib`, `--materials` and `--threads` on the application itself, so that each is declared only once. That would change the command line: `info` would begin to accept `--materials`, and the options would move from the command's help to the general help. Calling a helper on each command that has the option keeps the accepted words as they are.

`--threads` needs one concession. Three commands describe it as "Threads of work (default: one per core)", but `turntable` says "Threads of work, frames rendered side by side (default: one per core)". That difference tells the user something, so `AddThreadsOption` takes the help text as a parameter whose default is the common sentence, and `turntable` passes its own. The range stays inside the helper and is therefore the same for all four commands.

`--json` needs a similar decision. `info` and `measure` can take several scenes and promise one document a line, while `export` takes one scene and says "Print one JSON document: the parts written and the file". `AddJsonFlag` is therefore only for the first two, and its comment says so. `export` keeps its own declaration. Forcing all three through one helper would need a text parameter on every call and would share little more than the flag's name.

Order matters in two ways. The help shows options in the order in which they are added, so each helper has to be called exactly where its option is declared now: in `info`, `--json` comes before `--gemlib`, and in `render`, `--threads` comes before `--stats`. The commands themselves must also be added in the present sequence: `info`, `export`, `measure`, `render`, `thumbnails`, `turntable`. In `main` that sequence becomes six adjacent calls, which makes it easy to see.

`RefuseNonFiniteNumbers` must still run after every option exists, because it walks the options that are present at that moment. The six calls stand directly before it, so the condition holds. The helper adds `--threads` with an `int&`, as the inline declarations do, so the option keeps its type name and still gets the finite check. The application object must also keep its setup before the commands are added, which means that `require_subcommand` and the version flag stay at the top of `main`.

As a first example, take `orva export ring.orv -o ring.stl --threads 65`. Under the present lines, the `Within(1, 64)` check attached in the `export` block refuses 65 while parsing, and `exportOptions` is never passed on. Under the new lines, `AddThreadsOption` attaches the same check to the same field, so 65 is refused in the same way. With `--threads 64`, `exportOptions.threads` becomes 64 in both, and without the option it stays 0, which means one thread per core.

As a second example, `orva info --json --gemlib my.lib ring.orv` sets `info.json` to true, `info.gemLibraryPath` to "my.lib" and `info.scenePaths` to one entry, "ring.orv". Afterwards the values are identical, because the helpers receive references to those very fields of the struct in `main`. If a helper took its argument by value, the code would probably still compile but the path would be lost, so this is the mistake to look for when reviewing the signatures.

A test should pin down that nothing changes for a user. The strongest check compares the full `--help` text of the program and of each of the six commands before and after, since that covers names, wording, order and displayed defaults together. Beyond that, I would check for each of the four commands with `--threads` that 0 and 65 are refused and 1 and 64 are accepted. I would also pass `--gemlib` and `--materials` to each command that has them, to confirm that the value reaches that command's own struct. Finally, `info --materials` should still be refused.

@@ -61,32 +61,47 @@
 const char* const kScenes =
     "Scene files (.orv), done one after another; a file that fails is named and the next goes on";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The second argument is the program name that usage and messages show.
-    CLI::App app{"Orvatrix Viewer on the command line", "orva"};
-    // Exactly one subcommand is allowed; a call with none makes parse throw a RequiredError, which
-    // is handled below.
-    app.require_subcommand(1);
-    // ORVA_VERSION must expand to a string literal, since it is joined to "orva " by concatenating
-    // adjacent literals.
-    app.set_version_flag("--version", "orva " ORVA_VERSION);
-
-    // Each command's options struct lives in main and is filled by parse(); only the struct whose
-    // subcommand parsed is passed on.
-    orva::CInfoOptions info;
+// Options that several commands take with the same meaning. Each function adds one option to
+// `command` and binds it to a field of that command's options struct. The help lists options in
+// the order they are added, so the place of the call is the option's place in the help.
+
+void AddGemLibraryOption(CLI::App& command, std::string& path) {
+    command.add_option("--gemlib", path, "Gem library to use instead of the one beside orva");
+}
+
+void AddMaterialsOption(CLI::App& command, std::string& directory) {
+    command.add_option("--materials", directory,
+                       "Material folder to use instead of the one beside orva");
+}
+
+// No default is shown: the struct's 0 means one thread per core, and a typed value must be
+// 1..64, so 0 cannot be given by hand.
+void AddThreadsOption(CLI::App& command, int& threads,
+                      const std::string& help = "Threads of work (default: one per core)") {
+    command.add_option("--threads", threads, help)->check(orva::Within(1, 64));
+}
+
+// For the commands that report on several scenes; export, which takes one, words its own flag.
+void AddJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "Print one JSON document (of several scenes, one a line)");
+}
+
+// Each function below adds one command and binds its options to a struct that the caller owns.
+// parse() writes through those bindings, so the struct must still exist when parse() runs. The
+// command is returned so that the caller can ask afterwards whether it was the one given.
+
+CLI::App* AddInfoCommand(CLI::App& app, orva::CInfoOptions& info) {
     CLI::App* infoCommand =
         app.add_subcommand("info", "Lists the objects of a scene file and its bounds");
-    infoCommand->add_flag("--json", info.json,
-                          "Print one JSON document (of several scenes, one a line)");
-    infoCommand->add_option("--gemlib", info.gemLibraryPath,
-                            "Gem library to use instead of the one beside orva");
+    AddJsonFlag(*infoCommand, info.json);
+    AddGemLibraryOption(*infoCommand, info.gemLibraryPath);
     // required() makes a call with no scene a RequiredError; several paths fill the vector in the
     // order given.
     infoCommand->add_option("scene", info.scenePaths, kScenes)->required();
-
-    orva::CExportOptions exportOptions;
+    return infoCommand;
+}
+
+CLI::App* AddExportCommand(CLI::App& app, orva::CExportOptions& exportOptions) {
     CLI::App* exportCommand = app.add_subcommand(
         "export",
         "Writes the resolved piece as closed meshes for casting and printing, or for the web");
@@ -106,33 +121,26 @@
     exportCommand->add_option("--parts", exportOptions.parts, "Which parts: all, metal or gems")
         ->check(orva::OneOf({"all", "metal", "gems"}))
         ->capture_default_str();
-    exportCommand->add_option("--gemlib", exportOptions.gemLibraryPath,
-                              "Gem library to use instead of the one beside orva");
-    exportCommand->add_option("--materials", exportOptions.materialDirectory,
-                              "Material folder to use instead of the one beside orva");
-    // No default is shown: the struct's 0 means one thread per core, and a typed value must be
-    // 1..64, so 0 cannot be given by hand.
-    exportCommand
-        ->add_option("--threads", exportOptions.threads, "Threads of work (default: one per core)")
-        ->check(orva::Within(1, 64));
+    AddGemLibraryOption(*exportCommand, exportOptions.gemLibraryPath);
+    AddMaterialsOption(*exportCommand, exportOptions.materialDirectory);
+    AddThreadsOption(*exportCommand, exportOptions.threads);
     exportCommand->add_flag("--json", exportOptions.json,
                             "Print one JSON document: the parts written and the file");
-
-    orva::CMeasureOptions measure;
+    return exportCommand;
+}
+
+CLI::App* AddMeasureCommand(CLI::App& app, orva::CMeasureOptions& measure) {
     CLI::App* measureCommand =
         app.add_subcommand("measure", "Metal volume and weight, stones and carats, in millimetres");
     measureCommand->add_option("scene", measure.scenePaths, kScenes)->required();
-    measureCommand->add_flag("--json", measure.json,
-                             "Print one JSON document (of several scenes, one a line)");
+    AddJsonFlag(*measureCommand, measure.json);
     // The {name} rule for several scenes is checked by the measure command itself, not by the
     // parser.
     measureCommand->add_option("--pdf", measure.pdfPath,
                                "Also write the report as a one-page PDF, with pictures; {name} "
                                "is the scene's name, needed with several scenes");
-    measureCommand->add_option("--gemlib", measure.gemLibraryPath,
-                               "Gem library to use instead of the one beside orva");
-    measureCommand->add_option("--materials", measure.materialDirectory,
-                               "Material folder to use instead of the one beside orva");
+    AddGemLibraryOption(*measureCommand, measure.gemLibraryPath);
+    AddMaterialsOption(*measureCommand, measure.materialDirectory);
     // The alloy list is only shown in the help; an unknown key is refused by the measure command
     // with status 2.
     measureCommand->add_option("--alloy", measure.alloy,
@@ -142,11 +150,11 @@
                      "Relative accuracy of the metal volume in per cent, 0.01..50")
         ->check(orva::Within(0.01, 50.0))
         ->capture_default_str();
-    measureCommand
-        ->add_option("--threads", measure.threads, "Threads of work (default: one per core)")
-        ->check(orva::Within(1, 64));
-
-    orva::CRenderOptions render;
+    AddThreadsOption(*measureCommand, measure.threads);
+    return measureCommand;
+}
+
+CLI::App* AddRenderCommand(CLI::App& app, orva::CRenderOptions& render) {
     CLI::App* renderCommand = app.add_subcommand(
         "render", "Renders a scene as the viewer shows it and writes the picture");
     renderCommand->add_option("scene", render.scenePaths, kScenes)->required();
@@ -192,16 +200,14 @@
     renderCommand->add_option(
         "--background", render.background,
         "RRGGBB, or \"transparent\" for a PNG whose alpha is the coverage; modes 400 and 300");
-    renderCommand->add_option("--gemlib", render.gemLibraryPath,
-                              "Gem library to use instead of the one beside orva");
-    renderCommand->add_option("--materials", render.materialDirectory,
-                              "Material folder to use instead of the one beside orva");
-    renderCommand
-        ->add_option("--threads", render.threads, "Threads of work (default: one per core)")
-        ->check(orva::Within(1, 64));
+    AddGemLibraryOption(*renderCommand, render.gemLibraryPath);
+    AddMaterialsOption(*renderCommand, render.materialDirectory);
+    AddThreadsOption(*renderCommand, render.threads);
     renderCommand->add_flag("--stats", render.stats, "Print timings and counts as JSON on stderr");
-
-    orva::CThumbnailOptions thumbnails;
+    return renderCommand;
+}
+
+CLI::App* AddThumbnailsCommand(CLI::App& app, orva::CThumbnailOptions& thumbnails) {
     CLI::App* thumbnailsCommand = app.add_subcommand(
         "thumbnails", "Writes TITLE.bmp beside every TITLE.orv of a folder that has none");
     // Unlike the scene of the other commands, the folder is not marked required.
@@ -216,12 +222,12 @@
                      "IN OUT SIZE: one picture of SIZE x SIZE for the desktop's thumbnailer, "
                      "in the format OUT's name asks for (PNG, JPEG, BMP; else PNG)")
         ->expected(3);
-    thumbnailsCommand->add_option("--gemlib", thumbnails.gemLibraryPath,
-                                  "Gem library to use instead of the one beside orva");
-    thumbnailsCommand->add_option("--materials", thumbnails.materialDirectory,
-                                  "Material folder to use instead of the one beside orva");
-
-    orva::CTurntableOptions turntable;
+    AddGemLibraryOption(*thumbnailsCommand, thumbnails.gemLibraryPath);
+    AddMaterialsOption(*thumbnailsCommand, thumbnails.materialDirectory);
+    return thumbnailsCommand;
+}
+
+CLI::App* AddTurntableCommand(CLI::App& app, orva::CTurntableOptions& turntable) {
     CLI::App* turntableCommand = app.add_subcommand(
         "turntable",
         "Renders frames turning once around the view's vertical axis: OUT.webp (animated, "
@@ -259,14 +265,40 @@
     turntableCommand->add_option("--fps", turntable.fps, "Frames per second, 1..120")
         ->check(orva::Within(1, 120))
         ->capture_default_str();
-    turntableCommand->add_option("--gemlib", turntable.gemLibraryPath,
-                                 "Gem library to use instead of the one beside orva");
-    turntableCommand->add_option("--materials", turntable.materialDirectory,
-                                 "Material folder to use instead of the one beside orva");
-    turntableCommand
-        ->add_option("--threads", turntable.threads,
-                     "Threads of work, frames rendered side by side (default: one per core)")
-        ->check(orva::Within(1, 64));
+    AddGemLibraryOption(*turntableCommand, turntable.gemLibraryPath);
+    AddMaterialsOption(*turntableCommand, turntable.materialDirectory);
+    AddThreadsOption(*turntableCommand, turntable.threads,
+                     "Threads of work, frames rendered side by side (default: one per core)");
+    return turntableCommand;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The second argument is the program name that usage and messages show.
+    CLI::App app{"Orvatrix Viewer on the command line", "orva"};
+    // Exactly one subcommand is allowed; a call with none makes parse throw a RequiredError, which
+    // is handled below.
+    app.require_subcommand(1);
+    // ORVA_VERSION must expand to a string literal, since it is joined to "orva " by concatenating
+    // adjacent literals.
+    app.set_version_flag("--version", "orva " ORVA_VERSION);
+
+    // Each command's options struct lives in main and is filled by parse(); only the struct whose
+    // subcommand parsed is passed on.
+    orva::CInfoOptions info;
+    orva::CExportOptions exportOptions;
+    orva::CMeasureOptions measure;
+    orva::CRenderOptions render;
+    orva::CThumbnailOptions thumbnails;
+    orva::CTurntableOptions turntable;
+    // The help lists the commands in the order they are added here.
+    CLI::App* infoCommand = AddInfoCommand(app, info);
+    CLI::App* exportCommand = AddExportCommand(app, exportOptions);
+    CLI::App* measureCommand = AddMeasureCommand(app, measure);
+    CLI::App* renderCommand = AddRenderCommand(app, render);
+    CLI::App* thumbnailsCommand = AddThumbnailsCommand(app, thumbnails);
+    CLI::App* turntableCommand = AddTurntableCommand(app, turntable);
 
     // Runs once every subcommand and option exists, so every numeric option, each --threads
     // included, gets the finite check.
